The display run's figures are tested against one simulated display only: 200 cd/m², black 0.2, gamma 2.4, with the same light loss towards the edge at every level. The contrast uniformity can therefore never leave zero, a display off its reference is never judged, and a black of 0 is faked by overriding the full-off reading. Please test the grey scale and uniformity figures on displays that differ in gamma, black, unit and evenness. Also cover the contrast outcomes: ratio, lower bound, undefined and measuring error. Existing checks must keep their strictness.

`DisplayLuminance` is the stand-in for a real screen here, and everything about that screen is a constant: 200 and 0.2 go straight into `Bt1886Luminance`, the exponent is its default of 2.4, and one `falloff` factor darkens every level alike. `MeasureAll` then walks a run through all its steps on that one screen. A test that wants another screen has to change the reading by hand.

The shared `falloff` factor is the most limiting of these constants. Contrast uniformity is T = |R / Rc - 1|, where R is the luminance at 50 % divided by the luminance at 100 % for the same point. If both levels lose the same share of light, that share cancels in R, so R equals Rc everywhere and T is zero at every point. A fault in how T is worked out or compared with its limit of 0.10 would pass unnoticed.

The fixed gamma hides a similar gap. The default reference is BT.1886 with an exponent of 2.4, which is exactly what the simulated screen follows, so the deviation from the reference is always near zero. A run that ignored the exponent set in the plan would give the same figures.

Black is the third constant. `resultsOfPartialRun` and `csv` both need a black that reads 0 to get a lower-bound contrast, and both replace the luminance of the full-off step with a conditional expression. The other steps still come from a screen whose black is 0.2, so in `csv` the grey scale's darkest level reads about 0.2 while full off reads 0. No single display behaves like that.

I put the properties of the screen into a small struct, `tSimDisplay`, whose defaults are the present constants. `DisplayLuminance` takes it as an argument, and `MeasureAll` takes it with a default, so a call that passes only the run still measures the same screen. The unit belongs in the struct too, because the luminance values only mean something together with it. That lets `MeasureAll` replace its `unit` parameter with the display's own unit while keeping `stampMs`, which `csv` needs.

The alternative would be more conditional expressions at the places where readings are taken. That would duplicate the measuring loop in every test and keep the mixture of two screens in one run. Offering raw lists of readings would work for two contrast steps, but not for 17 grey levels or 50 uniformity readings, where nobody could tell from the numbers which display they describe.

For evenness I use two values. `Falloff` applies at black and full white, and `GreyFalloff` applies to the levels in between. Black has to share the value of white, because the checkerboard ratio stays at 1000 only when light and dark squares lose light alike. The light and the dark squares lie at the same mean distance from the centre, so the loss cancels in the means.

Take a corner point at 0.1, 0.1, which is 0.8 from the centre. With the present constants its factor is 0.936 at full white and at 50 %, so both deviations are -6.4 % and T is 0. With `Falloff` 0.1 and `GreyFalloff` -0.05 the factors are 0.92 and 1.04. The deviations become -8 % and +4 %, and T is 1.04 / 0.92 - 1, about 0.130, which exceeds the limit.

I choose those two values so that the verdicts are unambiguous. Both deviations are within 10 %, so `Shall` is met, and the 8 % at full white already fails the 5 % of `Should`, whether or not the 50 % pass counts towards it. Only `Contrast` reacts to the difference between the levels. The other rows set both values to 0.02 and to 0.2, giving 1.6 % and 16 %, which puts `Shall` and `Should` on either side of their limits while T stays at zero.

For the grey scale, a display of gamma 2.2 at signal 0.5 gives about 47.8 cd/m² with white 200 and black 0.2, against about 43.2 for the 2.4 reference. That is a deviation of more than 10 %, so the test can ask for more than 5 % when it is judged by 2.4 and for less than 0.5 % when it is judged by 2.2. The fitted gamma must be 2.2 in both cases, because it describes the screen and not the reference.

A black of 0 is the edge case of the grey scale. The reference is then 0 at signal 0, and the header declares the deviation missing there, so the test checks that the lowest level has a deviation only when black is above 0. It also expects no gamma for that level on any display. The footlambert row uses white 58 and black 0.058, and its figures must be as good as those in cd/m², since they do not depend on the unit.

The remaining contrast kinds need readings that no BT.1886 display produces. A black as bright as white would make the formula divide by zero. For these I offer two plain readings to a run that measures only full on and full off, and the table gives the kind each pair must produce. I check the number only for `Ratio` and `LowerBound`, because the header defines it only for those two, and in addition no row may report an infinite ratio.

In the two existing tests, the display with black 0 takes over from the conditional expressions. Full on still reads 200 and full off 0, so with a resolution of 0.01 the lower bound stays at 20000, and the checks on it stay as they are. In `csv` the grey scale now also contains a black of 0, so its ban on `inf` and `nan` covers a level without a deviation as well. I expect that to hold, since missing figures are optional values and are probably written as empty fields.

`csv` already has a local variable called `display`, so the new one is named `noBlack` there, and I use the same name in the partial run. The new structs and enums need `Q_DECLARE_METATYPE` before they can be table columns, and the comment above those declarations has to stop naming only plans and offer lists. Tolerances stay near the existing ones, because readings pass through `float` and exact comparison would test rounding instead of the figures.

@@ -1,5 +1,5 @@
 // The display measurement's run: the steps of a plan, taking, going back and skipping, the
-// warm-up and readings taken cold, the figures of a simulated display, and the CSV file.
+// warm-up and readings taken cold, the figures of simulated displays, and the CSV file.
 #include "measuring/displayrun.h"
 
 #include "common/unit.h"
@@ -17,17 +17,31 @@
     tNineTake Expect;
 };
 
-// A BT.1886 display of 200 cd/m² and black 0.2, a little darker away from its centre.
-double DisplayLuminance(const tDisplayScene& scene)
+// A simulated BT.1886 display. As it stands: 200 cd/m² and black 0.2, so that every contrast
+// comes to 1000, and a little darker away from its centre.
+struct tSimDisplay {
+    double White = 200;
+    double Black = 0.2;
+    double Gamma = 2.4;
+    // The share of light lost per unit of distance from the centre: at black and full white,
+    // and at the greys between them. A negative share gains light.
+    double Falloff = 0.08;
+    double GreyFalloff = 0.08;
+    uint8_t Unit = UnitCandela; // of White and Black, and of the readings
+};
+
+// What the display gives for a scene at the meter's place.
+double DisplayLuminance(const tDisplayScene& scene, const tSimDisplay& display)
 {
     // The level comes from the spot the meter sits on, so on a checkerboard the meter reads the
     // light or the dark square under it.
     const double level = SceneLevelAt(scene, scene.SpotX, scene.SpotY);
-    // Light falls by 8 % per unit of distance from the centre, summed over x and y. A uniformity
-    // corner at 0.1, 0.1 is 0.8 away and reads 6.4 % below the centre.
-    const double falloff = 1 - 0.08 * (std::abs(scene.SpotX - 0.5) + std::abs(scene.SpotY - 0.5));
-    // Full white reads 200 and full black 0.2, so every contrast of this display comes to 1000.
-    return Bt1886Luminance(level, 200, 0.2) * falloff;
+    const double falloff = level > 0 && level < 1 ? display.GreyFalloff : display.Falloff;
+    // The distance is summed over x and y. A uniformity corner at 0.1, 0.1 is 0.8 away and
+    // reads 6.4 % below the centre at a falloff of 0.08.
+    const double distance = std::abs(scene.SpotX - 0.5) + std::abs(scene.SpotY - 0.5);
+    return Bt1886Luminance(level, display.White, display.Black, display.Gamma) *
+           (1 - falloff * distance);
 }
 
 // Warm-up readings every 15 s for a window and a bit, at drift percent over the last window.
@@ -47,13 +61,14 @@
     }
 }
 
-// Every step measured on the simulated display.
-void MeasureAll(tDisplayRun& run, uint8_t unit = UnitCandela, int64_t stampMs = 0)
+// Every step measured on a simulated display, in the display's unit.
+void MeasureAll(tDisplayRun& run, const tSimDisplay& display = tSimDisplay(), int64_t stampMs = 0)
 {
     // Each Taken moves the run on one step, so the loop ends once every step has a reading; any
     // other answer fails the row.
     while (!run.Finished())
-        QCOMPARE(run.Take(float(DisplayLuminance(run.Current().Scene)), unit, stampMs),
+        QCOMPARE(run.Take(float(DisplayLuminance(run.Current().Scene, display)), display.Unit,
+                          stampMs),
                  tNineTake::Taken);
 }
 
@@ -121,8 +136,11 @@
 
 } // namespace
 
-// Let plans and offer lists be passed as table columns.
+// Let these types be passed as table columns.
 Q_DECLARE_METATYPE(tDisplayPlan)
+Q_DECLARE_METATYPE(tSimDisplay)
+Q_DECLARE_METATYPE(tDisplayVerdict)
+Q_DECLARE_METATYPE(tContrast::tKind)
 Q_DECLARE_METATYPE(std::vector<tOffer>)
 
 class tdisplayrunTest : public QObject {
@@ -137,7 +155,13 @@
     void cold();
     void warmUpRefuses();
     void results();
+    void greyOfDisplays_data();
+    void greyOfDisplays();
+    void uniformityOfDisplays_data();
+    void uniformityOfDisplays();
     void resultsOfPartialRun();
+    void contrastKinds_data();
+    void contrastKinds();
     void dicomResults_data();
     void dicomResults();
     void csv_data();
@@ -467,10 +491,100 @@
     QVERIFY(std::abs(r.CheckerContrast->Ratio - 1000) < 0.01);
 }
 
+void tdisplayrunTest::greyOfDisplays_data()
+{
+    QTest::addColumn<tSimDisplay>("display");
+    QTest::addColumn<double>("reference"); // the exponent the plan judges by
+
+    tSimDisplay light;
+    light.Gamma = 2.2;
+    QTest::newRow("2.2 judged by 2.4") << light << 2.4;
+    QTest::newRow("2.2 judged by 2.2") << light << 2.2;
+    tSimDisplay noBlack;
+    noBlack.Black = 0;
+    QTest::newRow("black reads 0") << noBlack << 2.4;
+    tSimDisplay imperial;
+    imperial.White = 58;
+    imperial.Black = 0.058;
+    imperial.Unit = UnitFootlambert;
+    QTest::newRow("footlambert") << imperial << 2.4;
+}
+
+void tdisplayrunTest::greyOfDisplays()
+{
+    QFETCH(tSimDisplay, display);
+    QFETCH(double, reference);
+
+    tDisplayPlan plan = PlanOf(false, true, false, false);
+    plan.Grey.Gamma = reference;
+    tDisplayRun run(plan);
+    MeasureAll(run, display);
+    const tDisplayResults r = run.Results();
+    QCOMPARE(r.Unit, display.Unit);
+    QVERIFY(r.Grey && r.Grey->Valid && r.Grey->Monotonic);
+    // The fitted gamma is the display's own, whatever it is judged by.
+    QVERIFY(r.Grey->Gamma);
+    QVERIFY(std::abs(*r.Grey->Gamma - display.Gamma) < 0.01);
+    // At half signal a 2.2 display is about a tenth brighter than the 2.4 reference.
+    if (display.Gamma == reference)
+        QVERIFY(r.Grey->MaxDeviationPercent < 0.5);
+    else
+        QVERIFY(r.Grey->MaxDeviationPercent > 5);
+    // Black has no gamma, and no deviation either where the reference is 0.
+    QVERIFY(!r.Grey->Levels.front().Gamma);
+    QCOMPARE(r.Grey->Levels.front().DeviationPercent.has_value(), display.Black > 0);
+}
+
+void tdisplayrunTest::uniformityOfDisplays_data()
+{
+    QTest::addColumn<double>("falloff");
+    QTest::addColumn<double>("greyFalloff");
+    QTest::addColumn<double>("contrastT");
+    QTest::addColumn<tDisplayVerdict>("shall");
+    QTest::addColumn<tDisplayVerdict>("should");
+    QTest::addColumn<tDisplayVerdict>("contrast");
+
+    const tDisplayVerdict met = tDisplayVerdict::Met, failed = tDisplayVerdict::Failed;
+    // The corners are 0.8 from the centre: 1.6 % and 16 % below it.
+    QTest::newRow("even") << 0.02 << 0.02 << 0.0 << met << met << met;
+    QTest::newRow("dark corners") << 0.2 << 0.2 << 0.0 << failed << failed << met;
+    // 8 % below at full white but 4 % above at 50 %: only the contrast shows how they differ.
+    QTest::newRow("greys brighter outwards")
+        << 0.1 << -0.05 << 1.04 / 0.92 - 1 << met << failed << failed;
+}
+
+void tdisplayrunTest::uniformityOfDisplays()
+{
+    QFETCH(double, falloff);
+    QFETCH(double, greyFalloff);
+    QFETCH(double, contrastT);
+
+    tSimDisplay display;
+    display.Falloff = falloff;
+    display.GreyFalloff = greyFalloff;
+    tDisplayRun run(PlanOf(false, false, true, false));
+    MeasureAll(run, display);
+    const tDisplayResults r = run.Results();
+    QVERIFY(r.Uniformity && r.Uniformity->Complete);
+    const tUniformityFigures& u = *r.Uniformity;
+    // Point 0 is the top left corner; its deviation keeps its sign, the largest has none.
+    QVERIFY(u.Deviation100Percent[0] && u.Deviation50Percent[0]);
+    QVERIFY(std::abs(*u.Deviation100Percent[0] + 80 * falloff) < 1e-3);
+    QVERIFY(std::abs(*u.Deviation50Percent[0] + 80 * greyFalloff) < 1e-3);
+    QVERIFY(std::abs(u.MaxDeviation100Percent - 80 * std::abs(falloff)) < 1e-3);
+    QVERIFY(std::abs(u.MaxDeviation50Percent - 80 * std::abs(greyFalloff)) < 1e-3);
+    QVERIFY(std::abs(u.MaxContrastT - contrastT) < 1e-5);
+    QTEST(u.Shall, "shall");
+    QTEST(u.Should, "should");
+    QTEST(u.Contrast, "contrast");
+}
+
 void tdisplayrunTest::resultsOfPartialRun()
 {
     // A uniformity point and a checker square skipped, black reads 0: figures of what is
     // there, no verdict, and a contrast bound by the meter's resolution.
+    tSimDisplay noBlack;
+    noBlack.Black = 0;
     tDisplayRun run(PlanOf(false, false, true, true), 0.01);
     // Step Index is the point's number, so point 3 is skipped at both levels; contrast Index 5 is
     // a checker square.
@@ -482,10 +596,8 @@
             continue;
         }
         // Full off reads 0, so full contrast becomes 200 / 0.01 = 20000, as a lower bound.
-        const double l = step.Test == tDisplayTest::Contrast && step.Index == 1
-                             ? 0
-                             : DisplayLuminance(step.Scene);
-        QCOMPARE(run.Take(float(l), UnitCandela, 0), tNineTake::Taken);
+        const double l = DisplayLuminance(step.Scene, noBlack);
+        QCOMPARE(run.Take(float(l), noBlack.Unit, 0), tNineTake::Taken);
     }
     const tDisplayResults r = run.Results();
     QVERIFY(r.MeasuredCold); // no warm-up in the plan
@@ -499,6 +611,44 @@
     QVERIFY(std::abs(r.FullContrast->Ratio - 20000) < 0.01);
     // One skipped square leaves no checker contrast at all.
     QVERIFY(!r.CheckerContrast);
+}
+
+void tdisplayrunTest::contrastKinds_data()
+{
+    QTest::addColumn<float>("white");
+    QTest::addColumn<float>("black");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<tContrast::tKind>("kind");
+    QTest::addColumn<double>("ratio"); // checked for a ratio and a lower bound only
+
+    using tKind = tContrast::tKind;
+    QTest::newRow("ratio") << 300.0f << 0.3f << 0.01 << tKind::Ratio << 1000.0;
+    QTest::newRow("black reads 0") << 200.0f << 0.0f << 0.01 << tKind::LowerBound << 20000.0;
+    QTest::newRow("both read 0") << 0.0f << 0.0f << 0.0 << tKind::Undefined << 0.0;
+    QTest::newRow("black as white") << 100.0f << 100.0f << 0.01 << tKind::MeasuringError << 0.0;
+    QTest::newRow("black brighter") << 100.0f << 120.0f << 0.01 << tKind::MeasuringError << 0.0;
+}
+
+void tdisplayrunTest::contrastKinds()
+{
+    QFETCH(float, white);
+    QFETCH(float, black);
+    QFETCH(double, resolution);
+    QFETCH(tContrast::tKind, kind);
+    QFETCH(double, ratio);
+
+    tDisplayPlan plan = PlanOf(false, false, false, true);
+    plan.Checker = false; // two steps: full on, full off
+    tDisplayRun run(plan, resolution);
+    QCOMPARE(run.Take(white, UnitCandela, 0), tNineTake::Taken);
+    QVERIFY(!run.Results().FullContrast); // needs both readings
+    QCOMPARE(run.Take(black, UnitCandela, 0), tNineTake::Taken);
+    const tDisplayResults r = run.Results();
+    QVERIFY(r.FullContrast);
+    QCOMPARE(r.FullContrast->Kind, kind);
+    QVERIFY(!std::isinf(r.FullContrast->Ratio));
+    if (kind == tContrast::tKind::Ratio || kind == tContrast::tKind::LowerBound)
+        QVERIFY(std::abs(r.FullContrast->Ratio - ratio) < 0.01);
 }
 
 void tdisplayrunTest::dicomResults_data()
@@ -576,14 +726,10 @@
     QVERIFY(run.AddWarmUp(start, 123.5f, UnitCandela));
     QVERIFY(run.AddWarmUp(start + 15000, 123.75f, UnitCandela));
     run.EndWarmUp(); // too short: what follows is cold
-    while (!run.Finished()) {
-        const tDisplayStep& step = run.Current();
-        // Full off reads 0, giving a lower-bound contrast of 200 / 0.01.
-        const double l = step.Test == tDisplayTest::Contrast && step.Index == 1
-                             ? 0
-                             : DisplayLuminance(step.Scene);
-        QCOMPARE(run.Take(float(l), UnitCandela, start + 60000), tNineTake::Taken);
-    }
+    // Black reads 0, giving a lower-bound contrast of 200 / 0.01.
+    tSimDisplay noBlack;
+    noBlack.Black = 0;
+    MeasureAll(run, noBlack, start + 60000);
 
     tDisplayRecord record;
     // The name holds a separator of each style, quotes and a line break, so quoting and the
